The translator rejects a whole module when any function in it has parameters or makes a call, even if the entry point never uses that function. Leftover helpers therefore block a shader that would otherwise translate. Only the entry point function's own body should decide this.

When that body is rejected for a call or a parameter, the error should give the HLSL source line if the module has debug lines, and a call error should also name the called function. Malformed-module errors should give the line where one is known. Failures while sizing constant buffers should not blame an unrelated line.

The scan in `Run` collects instructions into `functions`, a map from function id to instruction list, for whatever function `curFn` names at the moment. Before it stores an instruction, it fails on `OpFunctionParameter` and on `OpFunctionCall`. Both checks sit under `if (curFn)`, so they apply to every function in the module. After the loop, only `functions.find(m_.entryFunction)` is used, and the other lists are never looked at in these lines.

So the scan is stricter than the translation needs. A module whose entry point has been fully inlined can still carry the original helpers if nobody has run dead function elimination on it. Those helpers have parameters, and the translator refuses the module because of code that would contribute nothing to the shader. The message even says to inline them, which has already happened.

The second weakness is in how these two failures are reported. `Location` starts from `current_` and looks it up in `lineOf_`, but the scan calls `Fail` without pointing `current_` at the instruction it is complaining about. At that moment `current_` is probably still null, because the instructions of the function have not been translated yet. The message then falls back to `sourceName`, even though the loop keeps track of the `OpLine` in force and the line of the call could be known.

The fix for the first problem is to keep one list, `body`, and to skip an instruction unless `curFn` is the entry function. The two checks move behind that test. I do not need a walk over the call graph to find reachable functions, because a call inside the entry body is itself an error. An entry body that passes the checks reaches no other function, so the set of functions that matter is exactly one.

Real inlining of calls in the translator would remove the restriction altogether, but it is a different size of work. It has to remap result ids for each call site, turn returns into branches and tell id operands from literal operands for each opcode. The message already sends the user to an inlining step, and I keep that contract.

The skip condition needs care with zero. `entryFunction` stays 0 until an entry point is read, and `curFn` is 0 outside functions. Comparing only the two would let module-scope instructions into `body` for a module with no entry point. I therefore test `!curFn` as well, so such a module still ends in "entry point function has no body".

For the location I add a small lambda, `failAt`, which sets `current_` to the instruction and then calls `Fail`. Setting `current_` for every scanned instruction would be shorter, but it would leave the last one behind when `BuildBlocks` runs, and a failure there could then point at the end of the function. With the lambda, `current_` changes only when an exception is about to leave `Run`.

The call message keeps its present wording and gains a suffix that says which function is called. This helps when several calls share a source line, and it is the main clue in a module without debug lines. The third operand of `OpFunctionCall` is the function id, and `names` gives its debug name. Without a name I print the id as `%12`, which matches the usual disassembly notation. A call that lacks the operand gets a neutral phrase, so the message is still about the call.

Take a fragment module whose entry function has id 4 and whose leftover helper has id 12 and one parameter. Under the present lines the scan reaches the helper's `OpFunctionParameter` with `curFn` equal to 12 and fails with "functions with parameters are not supported (inline them)". Under the new lines 12 differs from 4, the instruction is skipped, and `body` holds only the instructions of function 4. `BuildBlocks` receives the same list for function 4 that the map would have held.

Now let function 4 contain a call to 12 on line 31 of `Lit.hlsl`, with `Shade` as the debug name of 12 and `Lit.hlsl` as `sourceName`. Today the text is "Lit.hlsl: error: unsupported instruction OpFunctionCall (inline the entry point)", assuming `current_` is null. With the new lines it becomes "Lit.hlsl:31: error: unsupported instruction OpFunctionCall (inline the entry point); it calls 'Shade'". If the helper comes first in the module, the present scan complains about its parameter instead. The new scan reports the call, which is the real obstacle.

The handler for `std::out_of_range` has the same reporting gap, since it always uses `sourceName` and never asks `Location`. A missing operand or an unknown id found during translation most likely leaves `current_` at the instruction concerned, so the line is worth printing. I put the prefix logic into one lambda in `TranslateSpirv` and let both handlers use it. The wording after "error: " stays as it is in both of them.

That makes `Location` run on modules already known to be malformed, so its own reading has to be careful. It checks that an `OpString` has at least one operand, then reads the text starting at operand 1. I tighten the check to require more than one operand. An exception thrown inside the handler would escape `TranslateSpirv`, while its callers expect `false` and a filled `error`; the compiler's main program tests exactly that return value.

The last place is the constant buffer sizing after `EmitFrom`. `current_` is cleared only after that step, so a failure in it, for example in `ptrs_.at(id)`, would be attributed to whichever instruction was translated last. With the malformed case now printing lines, that wrong line would become more common. I move the reset in front of the sizing step, so such a failure carries `sourceName` alone. The later stages still run with `current_` null.

Tests should pin down a module with an unused helper that has a parameter, and another whose unused helper makes a call; both should translate. A call in the entry body should fail with the source line and the callee's name when debug information is present, and with `sourceName` and the numeric id when it is not. A module with no entry function should still report the missing body. The callers' interface does not change: the arguments and the return value of `TranslateSpirv` are as before.

@@ -1,11 +1,27 @@
 // SPIR-V to SM5 translation. Three stages: SPIR-V instructions become a linear list of SM5-shaped
 // instructions on virtual registers (structured control flow maps one to one onto if/else/loop);
 // virtual registers get temp register components from their live ranges; the list is encoded.
-// Each stage lives in its own file (see TranslatorInternal.h); this one runs them in order.
+// Each stage lives in its own file (see TranslatorInternal.h); this one picks the entry point function out of
+// the module, runs the stages in order and puts the source location in front of their errors.
 #include "TranslatorInternal.h"
 
 namespace mzsc {
 namespace detail {
+
+namespace {
+
+// How a message refers to the function that an OpFunctionCall calls: by its debug name, or by its id in a
+// module without names. The call's operands are result type, result id, function, arguments.
+std::string CalleeName(const SpirvModule& module, const SpirvInst& call)
+{
+    if (call.w.size() < 3) return "an unknown function";
+    const uint32_t id = call.w[2];
+    auto it = module.names.find(id);
+    if (it == module.names.end() || it->second.empty()) return "%" + std::to_string(id);
+    return "'" + it->second + "'";
+}
+
+}  // namespace
 
 void Translator::Run(TranslateResult& result)
 {
@@ -27,8 +43,14 @@
         }
     }
     DeclareUniforms();
-    // Function bodies.
-    std::map<uint32_t, std::vector<const SpirvInst*>> functions;
+    // The body of the entry point function. Calls are not supported, so no other function of the module can
+    // run as part of it: helpers left over from inlining and further entry points are skipped unexamined.
+    std::vector<const SpirvInst*> body;
+    // Fails with the source location of an instruction that is rejected before its translation starts.
+    auto failAt = [&](const SpirvInst& culprit, const std::string& message) {
+        current_ = &culprit;
+        Fail(message.c_str());
+    };
     uint32_t curFn = 0;
     SourceLine line;   // the OpLine in force: it lasts to the next OpLine or OpNoLine, or the end of the block
     for (const SpirvInst& inst : m_.insts) {
@@ -62,18 +84,23 @@
             Instruction(inst);
             continue;
         }
-        if (curFn) {
-            if (inst.op == spv::OpFunctionParameter) Fail("functions with parameters are not supported (inline them)");
-            if (inst.op == spv::OpFunctionCall) Fail("unsupported instruction OpFunctionCall (inline the entry point)");
-            functions[curFn].push_back(&inst);
-        }
+        // Outside functions curFn is 0, and so is entryFunction in a module without an entry point.
+        if (!curFn || curFn != m_.entryFunction) continue;
+        if (inst.op == spv::OpFunctionParameter)
+            failAt(inst, "functions with parameters are not supported (inline them)");
+        if (inst.op == spv::OpFunctionCall)
+            failAt(inst, "unsupported instruction OpFunctionCall (inline the entry point); it calls " +
+                             CalleeName(m_, inst));
+        body.push_back(&inst);
     }
-    auto fn = functions.find(m_.entryFunction);
-    if (fn == functions.end() || fn->second.empty()) Fail("entry point function has no body");
-    BuildBlocks(fn->second);
-    uint32_t entryLabel = fn->second.front()->w.at(0);
+    if (body.empty()) Fail("entry point function has no body");
+    BuildBlocks(body);
+    uint32_t entryLabel = body.front()->w.at(0);
     EmitFrom(entryLabel, 0xFFFFFFFFu);
     if (code_.empty() || code_.back().op != kOpRet) Emit(kOpRet, {}, {});
+    // All instructions are translated. What follows works on the whole program, so its errors report no
+    // source location rather than that of the last instruction.
+    current_ = nullptr;
     // Constant buffer sizes: the whole block, so dynamic indices stay in range.
     for (auto& [id, slot] : uniformSlot_) {
         uint32_t blockType = T(ptrs_.at(id).pointee).kind == TypeKind::Struct ? ptrs_.at(id).pointee : 0;
@@ -90,7 +117,6 @@
         if (it->second.sizeRegs == 0) it = cbs_.erase(it);
         else ++it;
     }
-    current_ = nullptr;   // the later stages report no source location
     EliminateCopies();
     ReuseValues();
     ForwardResults();
@@ -105,7 +131,8 @@
     auto it = lineOf_.find(current_);
     if (it == lineOf_.end()) return {};
     for (const SpirvInst& inst : m_.insts)
-        if (inst.op == spv::OpString && !inst.w.empty() && inst.w[0] == it->second.file)
+        // Malformed modules get here too: an OpString without its text is passed over.
+        if (inst.op == spv::OpString && inst.w.size() > 1 && inst.w[0] == it->second.file)
             return SpirvString(inst.w, 1) + ":" + std::to_string(it->second.line);
     return {};
 }
@@ -116,17 +143,19 @@
                     const SpirvModule* declared)
 {
     detail::Translator t(module, declared);
+    // With debug lines in the module the message points at the HLSL source line of the construct.
+    auto fail = [&](const std::string& message) {
+        const std::string where = t.Location();
+        error = (where.empty() ? sourceName : where) + ": error: " + message;
+        return false;
+    };
     try {
         t.Run(result);
         return true;
     } catch (const std::out_of_range&) {
-        error = sourceName + ": error: malformed SPIR-V (an instruction lacks operands or names an unknown id)";
-        return false;
+        return fail("malformed SPIR-V (an instruction lacks operands or names an unknown id)");
     } catch (const std::exception& e) {
-        // With debug lines in the module the message points at the HLSL source line of the construct.
-        const std::string where = t.Location();
-        error = (where.empty() ? sourceName : where) + ": error: " + e.what();
-        return false;
+        return fail(e.what());
     }
 }
 
